The text-wait icon does not keep up with its own record. If the position is set while an icon is shown, GetWaitIconState reports the new x and y, but the frames stay where they were when the icon was set. Also, when the animation passes from a larger frame to a smaller one, the update pass marks only the smaller frame's area dirty, so the rim of the larger one can stay on screen.

A shown icon should move to a newly set position with the next update pass, and neither a move nor a frame change should leave old pixels behind. AdvanceWaitIcon should still return 1 only for a new frame.

The icon has two notions of where it is. One is icon.state.x and icon.state.y, which SetWaitIconPosition writes and GetWaitIconState returns. The other is the placement of each sprite, made of object.x, object.y, the two clip boxes and the projected geometry. The loop in ShowFrames calls PlaceSprite once for every frame, with the position that holds at that moment, and that is the only time the record reaches the sprites.

SetWaitIconPosition takes the mutex, stores x and y and returns 1. It neither places a sprite nor marks an area, so a shown icon stays where it was built. The text code reaches this function through its setWaitIconPosition hook, so the position arrives separately from the call that shows the icon. Nothing in the interface says that the position must come first.

The second problem is in the update pass. When index differs from s.lastIndex, AdvanceWaitIcon calls MarkFrameDirty for index only. The frame that was on screen until then is not marked. That does no harm while all frames have the same size, because they share a top-left corner and the new area equals the old one. Nothing in ShowFrames requires equal sizes, though, since each frame brings its own image.

Take a 32x32 frame followed by a 24x24 frame at 300, 200. With a step of 0x4000, the first four passes have index 0 and the fifth has index 1. The present lines then mark columns 300 to 323 and rows 200 to 223, apart from the presenter's small widening of 2. Most of the strip from column 324 to 331, and of the one below row 223, still shows the larger frame until something else dirties it.

For the move, take a single 32x32 frame shown at 300, 200 and then SetWaitIconPosition(400, 200). Today the state says 400 while the sprite stays at 300, and later passes mark nothing because index stays 0. What I want is that the next pass marks 300 to 331, places the sprite at 400 and marks 400 to 431.

Both cases come down to one rule: when the shown frame or its place changes, mark what is left behind, place the frame, and mark where it now lies. I put that rule into one function, TurnToFrame, and let AdvanceWaitIcon call it on every pass. It returns at once when the index is the same and the sprite already lies at the recorded position, so an icon at rest costs one flag check and three comparisons more than now.

The obvious alternative is to move the sprites inside SetWaitIconPosition. I decide against it because that call can come from another thread than the frame thread. The areas could then be marked while a frame is half composed, and they would probably be emptied with that frame's present before the scene below had been redrawn. Done in the update pass, the marks precede the render pass of the same turn. Until then the icon keeps its old place, so the picture stays consistent. I say so in a comment at the assignment, because the delay would otherwise look like an oversight.

Once placement happens when a frame is turned to, placing every frame in ShowFrames is wasted work, since a move would make all of those placements stale. So the loop only creates the objects and selects their kernels, and each sprite is placed when it is shown. PlaceSprite returns early if the sprite is already at the requested position, so a looping animation that does not move projects each frame once, as it does now.

This brings a state that did not exist before: a sprite with no placement. A fresh object's x and y cannot stand for "unplaced", because 0, 0 may be a perfectly good position. I therefore keep a placed flag in IconSprite, which IsPlacedAt checks before it compares coordinates. MarkFrameDirty also checks it, so a frame without clip boxes and projection never reaches AddDirtyRectOfImage.

SetAutoModeIcon is the one other spot that depends on early placement. It marks frame 0 right after ShowFrames, before any update pass has run. With placement deferred, that mark would silently do nothing, so the function has to place the first sprite itself. The list may have no frames, hence the HasFrame check before indexing. If the position changes again before the first pass, TurnToFrame simply places frame 0 anew.

I do not want to mark the old frame unconditionally. The presenter widens the dirty union's right and bottom edges by 2 on every call, so a second call for an identical area would enlarge the region for every icon with equal frames. The old area is marked only if the new one does not contain it. For that, each sprite keeps its on-screen rectangle in whole pixels as an IconArea, and AreaOnScreen computes it with the same clamps and SaturatingAdd that PlaceSprite uses today. The clip boxes are then derived from that rectangle, with the same factors 3 and 4.

Order matters inside TurnToFrame. In a pure move, the frame left behind and the frame shown are the same sprite, so placing it first would lose the old rectangle. I compute the target area without touching the sprite, mark the old area where needed, and only then place and mark. An old area entirely off the screen is empty and counts as contained, so it causes no extra call. If the new position is off the screen, its area is empty and contains nothing visible, so the place the icon left is still marked.

The return value needs a decision. The header promises 1 when a new frame is shown, and a move is not a new frame. I compute result from the index comparison before calling TurnToFrame, because that function updates lastIndex. In the move example the pass therefore returns 0 although it has marked two areas. The frame hook drops the result anyway. The position arithmetic after the call stays the same, so a move does not restart the animation.

Tests should pin down both cases through the dirty rectangle. For the move: show an icon, advance once, clear the rectangle, set a new position, and expect no mark yet. After the next pass, expect a union that spans both places and a result of 0, and after one more pass with the same index, no further mark. For the sizes: use a list with a large frame before a small one and expect the fifth pass to cover the large area. An equal-size list should give the same rectangle as before, and SetAutoModeIcon(255) should still mark the first frame's area without any update pass.

@@ -22,12 +22,25 @@
 constexpr int32_t kAutoPlacement = -32768;
 constexpr int32_t kAutoModeRequest = 255;
 
+// A rectangle of screen pixels, right and bottom exclusive.
+struct IconArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  // An empty area (a frame off the screen) lies inside any other.
+  bool Contains(const IconArea& o) const {
+    return o.Empty() || (o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom);
+  }
+};
+
 // One frame as the icon shows it: a view of the shared frame image with its
 // own placement and clip boxes, so that the two icons (and the lists' other
-// users) never share a position.
+// users) never share a position. It has no place until PlaceSprite gives it
+// one, when the frame is about to be shown.
 struct IconSprite {
   std::unique_ptr<ImageObject, void (*)(ImageObject*)> object{nullptr, [](ImageObject* o) { FreeImageObject(&o); }};
   ClipBox box24{}, box32{};
+  IconArea area;  // what the frame covers of the screen where it lies
+  bool placed = false;
 };
 
 struct WaitIcon {
@@ -44,22 +57,43 @@
 
 WaitIcon& IconOf(int screen) { return g_icons[screen == kSystemScreen ? 1 : 0]; }
 
+bool HasFrame(const WaitIcon& icon, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(icon.sprites.size());
+}
+
+// Marks the frame's area where it lies now; a frame without a place has none.
 void MarkFrameDirty(const WaitIcon& icon, int32_t index) {
-  if (index >= 0 && index < static_cast<int32_t>(icon.sprites.size()))
+  if (HasFrame(icon, index) && icon.sprites[index].placed)
     AddDirtyRectOfImage(icon.sprites[index].object.get());
 }
 
+// The rectangle of an image with its top left corner at x, y, kept on the screen.
+IconArea AreaOnScreen(const Image& image, int32_t x, int32_t y) {
+  IconArea area;
+  area.left = std::clamp(x, 0, kScreenWidth);
+  area.top = std::clamp(y, 0, kScreenRows);
+  area.right = std::clamp(SaturatingAdd(x, image.width), 0, kScreenWidth);
+  area.bottom = std::clamp(SaturatingAdd(y, image.height), 0, kScreenRows);
+  return area;
+}
+
+bool IsPlacedAt(const IconSprite& sprite, int32_t x, int32_t y) {
+  return sprite.placed && sprite.object->x == x && sprite.object->y == y;
+}
+
+// Puts the sprite at x, y; nothing to do when it lies there already.
 void PlaceSprite(IconSprite& sprite, int32_t x, int32_t y) {
+  if (IsPlacedAt(sprite, x, y)) return;
   ImageObject& object = *sprite.object;
-  const int32_t w = object.image->width, h = object.image->height;
   object.x = x;
   object.y = y;
+  sprite.placed = true;
   // The clip box is the frame's own rectangle, kept on the screen.
-  const int32_t left = std::clamp(x, 0, kScreenWidth), top = std::clamp(y, 0, kScreenRows);
-  const int32_t right = std::clamp(SaturatingAdd(x, w), 0, kScreenWidth);
-  const int32_t bottom = std::clamp(SaturatingAdd(y, h), 0, kScreenRows);
-  sprite.box24 = {left * 3, top, (right - left) * 3, bottom - top};
-  sprite.box32 = {left * 4, top, (right - left) * 4, bottom - top};
+  sprite.area = AreaOnScreen(*object.image, x, y);
+  const int32_t left = sprite.area.left, top = sprite.area.top;
+  const int32_t width = sprite.area.right - left, height = sprite.area.bottom - top;
+  sprite.box24 = {left * 3, top, width * 3, height};
+  sprite.box32 = {left * 4, top, width * 4, height};
   object.clip24 = &sprite.box24;
   object.clip = &sprite.box32;
   UpdateSpriteTransform(object.geometry, nullptr, kScreenRows, x, y);
@@ -87,11 +121,27 @@
     ImageObject* object = CreateImageObjectFromImage(frame->image);
     if (!object) continue;
     SelectBlendKernels(object, frame->blendMode);
-    IconSprite& sprite = icon.sprites.emplace_back();
-    sprite.object.reset(object);
-    PlaceSprite(sprite, icon.state.x, icon.state.y);
+    // The frame gets its place when it is turned to.
+    icon.sprites.emplace_back().object.reset(object);
   }
   icon.state.frameCount = static_cast<int32_t>(icon.sprites.size());
+}
+
+// Makes the frame of index (which exists) the one shown, at the icon's present
+// position, and marks what changes on the screen: the frame's area, and the
+// area left behind unless the new one covers it (every mark widens the dirty
+// rectangle a little). The caller holds the mutex.
+void TurnToFrame(WaitIcon& icon, int32_t index) {
+  WaitIconState& s = icon.state;
+  IconSprite& next = icon.sprites[index];
+  if (index == s.lastIndex && IsPlacedAt(next, s.x, s.y)) return;
+  // The area left comes first: after a move it belongs to this same sprite.
+  const IconArea area = AreaOnScreen(*next.object->image, s.x, s.y);
+  if (HasFrame(icon, s.lastIndex) && !area.Contains(icon.sprites[s.lastIndex].area))
+    MarkFrameDirty(icon, s.lastIndex);
+  PlaceSprite(next, s.x, s.y);
+  MarkFrameDirty(icon, index);
+  s.lastIndex = index;
 }
 
 int32_t KindOf(int32_t type) {
@@ -121,6 +171,8 @@
   MarkFrameDirty(icon, icon.state.lastIndex);
   if (int32_t kind = KindOf(type)) {
     ShowFrames(icon, kind, type == kAutoModeRequest ? 0 : 255);
+    // Marked ahead of the update pass, so the first frame needs its place now.
+    if (HasFrame(icon, 0)) PlaceSprite(icon.sprites[0], icon.state.x, icon.state.y);
     MarkFrameDirty(icon, 0);
   } else {
     Hide(icon);
@@ -136,6 +188,8 @@
   }
   std::lock_guard lock(g_iconMutex);
   WaitIcon& icon = IconOf(CurrentDrawListIndex());
+  // A shown icon moves with the next update pass, which marks the area it
+  // leaves and the one it takes; until then it stays where it lies.
   icon.state.x = x;
   icon.state.y = y;
   return 1;
@@ -157,12 +211,9 @@
   WaitIconState& s = icon.state;
   if (s.frameCount <= 0) return 0;
   const int32_t index = static_cast<int32_t>(s.position >> 16);
-  int result = 0;
-  if (index != s.lastIndex) {
-    MarkFrameDirty(icon, index);
-    result = 1;
-  }
-  s.lastIndex = index;
+  // A frame that only moves is no new frame: the result stays 0 for it.
+  const int result = index != s.lastIndex ? 1 : 0;
+  TurnToFrame(icon, index);
   s.position += static_cast<uint32_t>(s.step);
   if (static_cast<int32_t>(s.position >> 16) >= s.frameCount) s.position = 0;
   return result;
